The archive search list does not stay where the user scrolls it. While someone looks through the hits with the wheel, any refresh of the screen pulls the list back to the highlighted hit, even when neither the hits nor the highlight changed, or when further hits were only added after the ones already shown. A new count of saved transcripts is enough to cause it. The list should keep its scroll position in those cases. It should still bring the highlighted hit into view when the highlight moves to another row, or when different hits replace the shown ones.

The fault is at the end of `refresh()`. Whenever the controller has a highlighted row within the results, the function calls `scrollTo` on that row. It never asks whether the highlight has moved since the last refresh. The comment there gives the reason for scrolling: the list never has the keyboard, so it would not follow the highlight by itself. That justifies scrolling when the highlight moves, but the call also runs when something unrelated changed.

Unrelated changes are ordinary here. The comment at the top of the file says that change signals are gathered into one queued `refresh()`, which copies the whole state. The controller counts saved transcripts on a worker, so a new count can arrive while the user is reading the hits. It also shows the first hits of a search at once and the rest later. In both cases the wheel has moved the list but not the highlight, so the highlighted row is the wrong place to return to.

Take 300 hits with row 0 highlighted and the scroll bar at 1200. The count becomes 42, the caption changes, and `refresh()` runs. At present the hits and the highlight are written again unchanged, then `scrollTo` brings row 0 into view and the list jumps to the top. With the new lines, the highlight shown is row 0, the new highlight is row 0 and the 300 hits match, so no scrolling takes place and the bar stays at 1200.

To decide this I need to know what the list showed before the refresh. The model already holds it: its rows are the previous hits, and `isHighlightedRole` marks the previous highlight. I therefore read both from the model before `setResults` overwrites them. A remembered row in the view would be a second copy of the same state, and it would have to be kept in step with the model. The cost is at most two walks over the rows, which do no more than compare values already in memory, and the one that looks for the highlight stops early when the highlight is near the top, while the one that compares the hits goes through every shown row when they all match.

Comparing the highlighted row alone is not enough. A new query probably highlights the first row again, so row 0 would equal row 0 while every hit below it is different. The position of the old list means nothing in the new one. So I keep the position only if the new results also begin with all the hits that were shown, in the same order. If 300 hits are replaced by 12 others, that test fails and the highlighted row is scrolled into view as it is today.

The prefix test is deliberately wider than equality, because of searches that complete in two steps. If 20 hits are shown and the list grows to 350 with the same first 20, the rows under the user's eyes are still in the same places and the position still holds. I expect the later hits to follow the first ones, though that order has to be checked in the controller. If some are inserted in front instead, the prefix test fails and the list follows the highlight, which is the present behaviour. A different query whose results happen to begin with exactly the shown hits also keeps the position, which is harmless because those rows do not move.

An empty list needs its own answer, since it is formally a prefix of any other. There is no position worth keeping in it, so the prefix test reports false when no rows are shown. The first hits of a search then bring their highlighted row into view.

Growing the list resets the model, and `QListView` postpones its layout after a reset. Until that layout runs, the scroll bar's range belongs to the old rows. I save the bar's value before the hits go in, call `doItemsLayout()` and set the value again, so that the result does not depend on what the view happens to keep across a reset. This is needed only when there are more hits than before. When the hits are the same, the model does not reset and the bar can be left alone.

A highlight past the end is treated as no highlight at all, which is what the model does with it and what the present bounds check does before scrolling. Normalising it before the comparison matters: otherwise such a position would differ from the model's empty answer on every refresh. `setHighlightedRow` still receives the controller's own value.

A test should scroll the list away from the highlighted row, change the saved transcript count, let the event loop run and expect the same scroll bar value. A second should do this with a list that grows behind its first hits. Two more should guard what must not be lost: moving the highlight to a row outside the viewport brings that row into view, and replacing the hits while row 0 stays highlighted shows row 0 again.

@@ -4,6 +4,8 @@
  * directly. Its change signals come back through scheduleRefresh(), which gathers a burst of them
  * into one queued refresh(), and that copies the whole state into the field, caption, model and
  * list. Until that call runs, the screen may still show the previous hits.
+ * Only the list's scroll position belongs to the screen itself: a refresh keeps it unless the
+ * highlight moved or other hits took the place of the shown ones.
  */
 #include "views/archive/TranscriptArchiveSearchView.h"
 
@@ -18,8 +20,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the model marks as highlighted, none when it marks no row.
+std::optional<qsizetype> shownHighlight(const ArchiveSearchResultsModel &model)
+{
+    const int shownCount = model.rowCount();
+    for (int row = 0; row < shownCount; ++row) {
+        if (model.data(model.index(row), ArchiveSearchResultsModel::isHighlightedRole).toBool())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Whether the results begin with all the hits the model holds, so that every shown row stays where it
+// is. An empty model has no rows to keep in place and gives false.
+bool continueShownHits(const QList<TranscriptSearchResult> &results, const ArchiveSearchResultsModel &model)
+{
+    const int shownCount = model.rowCount();
+    if (shownCount == 0 || shownCount > results.size())
+        return false;
+    for (int row = 0; row < shownCount; ++row) {
+        if (model.result(row) != results.at(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TranscriptArchiveSearchView::TranscriptArchiveSearchView(ArchiveSearchController &search, PeopleController &people,
                                                          bool autoFocus, QWidget *parent)
@@ -69,6 +101,7 @@
     // The hits are gone through from the field, by Up, Down and Return: the list's keyboard is the field's.
     m_resultList->setFocusProxy(m_field);
     m_resultList->setFrameShape(QFrame::NoFrame);
+    // The wheel moves the list without moving the highlight; refresh() respects where it was left.
     stepByLinesOfText(*m_resultList);
     m_resultList->viewport()->setAutoFillBackground(false);
     m_resultList->setAccessibleName(QStringLiteral("Archive search results"));
@@ -174,6 +207,15 @@
         m_scopeCaption->setText(scope);
 
     const QList<TranscriptSearchResult> &results = m_search.archiveSearchResults();
+    // A position past the end highlights nothing, as in the model.
+    std::optional<qsizetype> highlighted = m_search.archiveSearchSelectionIndex();
+    if (highlighted && *highlighted >= results.size())
+        highlighted.reset();
+    // Asked before the new hits go in, while the model still holds what the screen shows.
+    const bool keepsPosition = shownHighlight(*m_results) == highlighted && continueShownHits(results, *m_results);
+    const bool hasMoreHits = results.size() > m_results->rowCount();
+    QScrollBar *scrollBar = m_resultList->verticalScrollBar();
+    const int position = scrollBar->value();
     // The hits go in before the highlight, so that the position is checked against the list it
     // belongs to.
     m_results->setResults(results);
@@ -182,10 +224,16 @@
     // Asked of the controller and not derived from an empty list, as a list can be empty without a
     // search having failed; then both the list and this label may be hidden.
     m_nothingFound->setVisible(m_search.foundNothing());
-    // The list never has the keyboard, so it would not follow the highlight by itself. A position
-    // past the end is skipped, as it is in the model.
-    if (const std::optional<qsizetype> row = m_search.archiveSearchSelectionIndex(); row && *row < results.size())
-        m_resultList->scrollTo(m_results->index(int(*row)));
+    if (!keepsPosition) {
+        // The list never has the keyboard, so it would not follow the highlight by itself.
+        if (highlighted)
+            m_resultList->scrollTo(m_results->index(int(*highlighted)));
+    } else if (hasMoreHits) {
+        // The added hits reset the list, which would lay itself out only later: done now, so that
+        // the scroll bar's range covers the new rows when the position is set again.
+        m_resultList->doItemsLayout();
+        scrollBar->setValue(position);
+    }
 }
 
 void TranscriptArchiveSearchView::openResult(const QModelIndex &index)
